The remaining time of an update is shown as minutes and seconds however long it is, so a countdown of an hour or more reads like "75:12" and the operator has to work out the hours. Show hours as well from one hour up, and keep shorter countdowns looking as they do today.

updateRemainingTime builds remainingTimeText from s / 60 and s % 60 whenever s is positive. The minutes have no upper bound, so nothing carries over into hours. That suits a countdown of a few minutes, but a chassis can hold up to 16 slots, and a firmware update probably scales its countdown with the number of cards to flash. A well-filled chassis can therefore plausibly start above an hour. A text such as "75:12" is then awkward to read, and at a glance it can be taken for hours and minutes.

I put the formatting into a small function, countdownText, in the file's anonymous namespace, and call it from the s > 0 branch. Two forms with their own padding rules would crowd a branch that also counts updateRemainingSec down, and the function needs no state of the object. I considered always showing hours, but "0:04:42" would change every ordinary countdown for no gain. QTime's formatting is another possibility, but it wraps at 24 hours and would still need two format strings.

The boundary is exactly 3600 seconds. With s at 4512, the present line gives "75:12" and the new one gives "1:15:12". With s at 3600, "60:00" becomes "1:00:00", so the minutes need zero padding once hours stand before them. Below the hour the minutes stay unpadded: 3599 gives "59:59" and 282 gives "4:42", both before and after. The "--" text at zero and the cleared text for a negative value are separate branches, and I leave them alone, as I do the decrement and the timer restart.

A test should start the countdown at 3600 and check "1:00:00", then take one more tick and check "59:59", which pins the change of form in both directions. A start at 4512 covers non-zero minutes and seconds, and 3665 giving "1:01:05" covers the padding of both fields. Whatever displays remainingTime receives a string two characters longer at the hour than "60:00", so it still has to be checked that the view leaves room for it.

@@ -114,6 +114,19 @@
         || target == QLatin1String(".."))
         return {};
     return target;
+}
+
+// The countdown as the operator reads it: minutes and seconds ("4:42"), and from
+// one hour up the hours before them ("1:15:12").
+QString countdownText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 } // namespace
@@ -440,7 +453,7 @@
 {
     const int s = updateRemainingSec;
     if (s > 0) {
-        remainingTimeText = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        remainingTimeText = countdownText(s);
         --updateRemainingSec;
     } else if (s == 0) {
         remainingTimeText = QStringLiteral("--");
